The geometry readers return wrong values for some texts. The letters "nan" and "inf" are taken as numbers even inside a longer word, so "info: {4, 5}" reads as the point (inf, 4). They should count only where no ASCII letter adjoins them. Also, some numbers outside the range of double end up at the wrong extreme: a tiny fraction written with hundreds of zeros and no exponent becomes an infinity, and a huge digit string with a small negative exponent becomes zero. Such numbers should become zero or infinity according to their actual size. Ordinary texts must read as before.

The readers all go through scanNumbers, which tries std::from_chars at each byte and steps ahead by one byte when it reports invalid_argument. That tolerance is deliberate, because the header promises that whatever lies between the numbers is skipped. I see two ways in which the result is still wrong, one in how the loop recognises a number and one in how outOfRangeValue judges a number that does not fit a float.

The first problem comes from from_chars itself. It accepts "inf", "infinity" and "nan" as well as digits, in either case, and it looks only at the characters from p onward. It cannot know that the "inf" it matched is the start of "info", or that the "nan" it matched sits in the middle of "dominant". The loop stores whatever it gets, so a piece of an ordinary word takes a slot in values.

Take "info: {4, 5}" read as a point. At the first byte from_chars succeeds with infinity and stops before the "o". That infinity goes into the first slot, the 4 goes into the second, and the loop ends because count has reached N. The caller gets (inf, 4), and the 5 is never looked at. With the new check the match is refused because a letter follows it, the scan moves on through the word, and the result is (4, 5).

The check has to leave genuine values alone. "{{nan, 2}, {3, 4}}" must still give a NaN for x, and the writers can produce "inf" and "nan" for such fields, so dropping these words altogether would break the round trip that the header promises. I therefore refuse a match only when it is part of a longer run of letters: either it begins with a letter and a letter stands before it, or it ends with a letter and a letter stands after it.

Phrasing the rule through the first and last character of the match means that numbers made of digits need no special case. They begin with a digit, a point or a minus sign and never end with a letter, so "4px" still gives 4 and "x1" still gives 1. It also handles the sign properly. In "x-inf" the match begins with the minus, so the "x" before it does not count and the value stays negative infinity. If I looked only at the preceding character, that match would be refused, and the scan would then pick up "inf" one byte later with the wrong sign.

After a refusal I advance by one byte, just as the loop does for invalid_argument. This cannot let part of the same word in later, because any further "nan" or "inf" within it still has a letter on at least one side. For "-info" the match at the minus is refused because of the "o", and so is the one at the "i".

I limit the letter test to ASCII and write it by hand instead of calling std::isalpha. That function depends on the C locale, and this code is meant to be independent of the locale; it also has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes outside ASCII may belong to a letter, but they may equally belong to a no-break space or a dash, so treating them all as letters would reject a "nan" that is properly separated.

The second problem is in outOfRangeValue. It reads the text again as a double, and if that fits, it compares the magnitude with 1. If the double is out of range as well, it looks only for a minus sign directly after the "e". That answers "1e-400" and "1e400" correctly, but it ignores how many digits the mantissa has and where its decimal point is.

Two inputs show the fault. A "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the result is infinity, although the value is about 1e-401. A 1 followed by 400 zeros and "e-10" does have a negative exponent, so it becomes 0, although the value is 1e390. Both results are at the opposite end of the range from the right one.

What decides the matter is the power of ten of the first nonzero digit, which depends on the mantissa and the written exponent together. I can compute that directly from the text. In the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the value becomes zero. In the second the mantissa has 401 characters and starts with its nonzero digit, which gives 400, and adding -10 leaves 390, so the value becomes infinity. An out-of-range float is always far from 1, so the sign of this power is enough.

Once that power is known, the second reading as a double has no purpose, so I drop it instead of keeping it as a first stage. "1e50" gives 50 and "1e-60" gives -60, so the cases that the double settles today come out the same. Switching to long double would only move the limit further out, and by a different amount on each platform.

The exponent needs some care. The integer from_chars accepts a minus but not a plus, so "1e+400" must lose its plus before it is read. An exponent can also be too long for an int, and then its sign alone settles the question, since no realistic text has enough digits to outweigh it. I add the parts as long long so that an exponent near the limit of int does not overflow. A mantissa of zeros alone probably never arrives here, because its value is simply 0, but the search for a nonzero digit can formally fail, so that case counts as tiny.

A test should pin "info: {4, 5}" as the point (4, 5), a word such as "dominant" ahead of the numbers, and "x-inf" as still negative. For the magnitudes it should build the two long texts above, each with a leading minus as well, and "1e+400" beside an exponent of twenty digits with either sign. The present expectations, such as the NaN in "{{nan, 2}, {3, 4}}" and the zero size for "x", hold under the new rule too. No declaration changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns points, sizes and rectangles into text and back. It uses to_chars and from_chars, which
  * ignore the locale, so the decimal separator is a point everywhere. The writers build on
  * numberText; the readers share scanNumbers, which looks only for numbers and does not check
- * braces or commas.
+ * braces or commas. A "nan" or "inf" inside a longer word is no number to them, and a number beyond
+ * the float range is judged by its digits and its exponent together.
  */
 #include "platform/geometry/NSGeometryStrings.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,34 +38,71 @@
     return QString::fromLatin1(first, written.ptr - first);
 }
 
+// The power of ten of the first nonzero digit of a decimal number text: 2 for "300", -3 for
+// "0.004", 5 for "0.3e6". Exponents beyond int give the lowest or highest result.
+long long decimalExponent(std::string_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    // Nothing but zeros is tiny, whatever the exponent.
+    if (lead == std::string_view::npos)
+        return Limits::min();
+    // Without a point, the number ends where the point would stand.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long position
+        = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    if (e == std::string_view::npos)
+        return position;
+
+    std::string_view exponent = text.substr(e + 1);
+    // For integers from_chars takes a minus sign, but no plus sign.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int written = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // No realistic text has enough digits to outweigh such an exponent, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-' ? Limits::min() : Limits::max();
+    return position + written;
+}
+
 // The value of an out-of-range number text: an infinity when its magnitude is too large, a zero
 // when it is too small, with the text's sign.
 float outOfRangeValue(std::string_view text)
 {
     const bool negative = text.front() == '-';
-    bool tiny = false;
-    double d = 0;
-    // from_chars leaves its result unchanged when out of range, so the text is read again as a
-    // double: "1e50" fits there and is large, "1e-60" is tiny.
-    const auto wide = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (wide.ec == std::errc()) {
-        tiny = std::fabs(d) < 1.0;
-    } else {
-        // Beyond the range of double as well, so the sign of the exponent decides: "1e-400" is
-        // tiny, "1e400" is not.
-        const auto e = text.find_first_of("eE");
-        tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    }
+    // from_chars does not say at which end the range was left. Such a value is always far from 1,
+    // so the sign of its power of ten tells: "1e50" is large, "1e-60" is tiny.
+    const bool tiny = decimalExponent(text) < 0;
     const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
-// Reads up to values.size() numbers of text into values, in order; the rest stay 0.
+// ASCII letters only, independent of the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the number found at [from, to) in [begin, end) is only a piece of a word, like the "inf"
+// of "info" or the "nan" of "dominant". A number in digits neither begins nor ends with a letter,
+// so the 4 of "4px" is not one.
+bool isPieceOfWord(const char* begin, const char* from, const char* to, const char* end)
+{
+    const bool startsInside = from != begin && isLetter(from[-1]) && isLetter(*from);
+    const bool endsInside = to != end && isLetter(to[-1]) && isLetter(*to);
+    return startsInside || endsInside;
+}
+
+// Reads up to N numbers of text into an array, in order; the rest stay 0.
 template <std::size_t N> std::array<float, N> scanNumbers(const QString& text)
 {
     std::array<float, N> values{};
     const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
+    const char* const begin = bytes.constData();
+    const char* p = begin;
     const char* const end = p + bytes.size();
     std::size_t count = 0;
     while (p < end && count < N) {
@@ -72,6 +111,12 @@
         // No number starts at this byte, so it is skipped and the next one tried. In "{{1, 2}, {3,
         // 4}}" this passes over the braces, commas and spaces and yields 1, 2, 3, 4.
         if (result.ec == std::errc::invalid_argument) {
+            ++p;
+            continue;
+        }
+        // from_chars sees only what follows p, so it finds "inf" in "info" too. The rest of the
+        // word is refused in the same way, byte by byte.
+        if (isPieceOfWord(begin, p, result.ptr, end)) {
             ++p;
             continue;
         }
